The record test's table gives each field's width in bytes, but the check translates that width into a C++ type by hand before it can read the field. A width other than 1 or 2 is silently read as four bytes. The checks should read exactly the width the row states, through one simple path, with the same expected values, so the byte layout stays easy to verify and extend.

At is a template on the type it reads, and the table in the defaults test describes a field by a number, f.Width. The loop therefore has to turn a runtime number into a compile-time type, which it does with a nested conditional: 1 selects uint8_t, 2 selects uint16_t, and anything else falls through to uint32_t. All three branches call the same function with the same arguments and widen the result to uint32_t, so the types contribute only their sizes. The fall-through also hides a mistyped width, because such a row is read as four bytes without complaint.

The simplest cure is to let At take the width as an ordinary argument and always return uint32_t. I could keep the template and move the conditional into a small wrapper, but that only relocates the duplication and leaves two ways to read a field. A switch that fails on unknown widths would be stricter, yet it still lists the types one by one. The body of At already works byte by byte, so nothing in it really needs a type. Its parameter can be an int, which is what f.Width probably is, as it is compared with plain integer literals.

The byte order has to stay as it is. For the bytes 00 80 with width 2, the present loop starts at the higher byte, gets 0x80, shifts it and ends with 0x8000. The new loop does the same in a uint32_t and gives 0x8000 as well. For the bytes 01 02 03 04 and a row that states width 3, the present conditional takes the last branch and yields 0x04030201, whereas the new code reads three bytes and yields 0x00030201. The row for offset 1108 with width 4 still ends at the last byte of the 1112-byte record.

The local copy made with memcpy can go too. Reading an object through a pointer to unsigned char is allowed at any offset, so alignment does not matter, and the accumulator is already 32 bits wide, so no one-byte value is shifted. The comments about the copy and about promotion lose their subject and have to be replaced. The memset in the same file's test probably still needs the cstring include, so I leave that include alone.

The three direct checks at offsets 200, 1000 and 24 move to the same call with widths 4, 1 and 2. The one at offset 24 now compares a uint32_t, so its expected value becomes 2u to avoid a signed and unsigned comparison. No new test is needed: the table and these checks already pin down the values, and each keeps its expectation. A failing row will print the At call instead of the name got, while the offset message stays. I still have to check that the rows above the last one state only the widths 1, 2 and 4.

@@ -11,18 +11,14 @@
 
 namespace {
 
-// The record's bytes as another program sees them.
-template <typename T>
-T At(const TRsCfg& cfg, size_t offset) {
-  // The bytes are copied out with memcpy, so an offset that is not a multiple of the type's size,
-  // such as 430 or 77, needs no special care.
-  unsigned char bytes[sizeof(T)];
-  std::memcpy(bytes, reinterpret_cast<const unsigned char*>(&cfg) + offset, sizeof(T));
-  T value{};
+// The record's bytes as another program sees them: the number in the width bytes (at most 4) that
+// start at the offset.
+uint32_t At(const TRsCfg& cfg, size_t offset, int width) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&cfg) + offset;
+  uint32_t value = 0;
   // Runs from the last byte down to the first, so the byte at the lowest offset ends up least
-  // significant: 00 80 reads as 0x8000. A one-byte T is promoted to int before the shift, which
-  // keeps a shift by 8 well defined.
-  for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | bytes[i]);
+  // significant: 00 80 reads as 0x8000.
+  for (int i = width; i-- > 0;) value = (value << 8) | bytes[i];
   return value;
 }
 
@@ -59,19 +55,16 @@
       {904, 1, 0},      {1108, 4, 0},
   };
   for (const TField& f : fields) {
-    const uint32_t got = f.Width == 1   ? At<uint8_t>(cfg, f.Offset)
-                         : f.Width == 2 ? At<uint16_t>(cfg, f.Offset)
-                                        : At<uint32_t>(cfg, f.Offset);
-    EXPECT_EQ(got, f.Value) << "offset " << f.Offset;
+    EXPECT_EQ(At(cfg, f.Offset, f.Width), f.Value) << "offset " << f.Offset;
   }
   // Everything in between is cleared too.
-  EXPECT_EQ(At<uint32_t>(cfg, 200), 0u);
-  EXPECT_EQ(At<uint8_t>(cfg, 1000), 0u);
+  EXPECT_EQ(At(cfg, 200, 4), 0u);
+  EXPECT_EQ(At(cfg, 1000, 1), 0u);
 
   // The record is reused without a new fill: a second call must replace the earlier processor, not
   // add to it.
   RsSetDefaultCfg(&cfg, 51, 2);
-  EXPECT_EQ(At<uint16_t>(cfg, 24), 2);
+  EXPECT_EQ(At(cfg, 24, 2), 2u);
   EXPECT_EQ(RsIsGB(&cfg), 1);
   EXPECT_EQ(RsIsKR(&cfg), 0);
 }
